Someone reading one tooltip after another waits the full initial delay at each tool, although the tooltip has a separate reshow delay setting. When the mouse moves straight from a tool whose tip is still visible to one with different text, the reshow delay should apply, without making any wait longer than today.

In `Relay`, a `WM_MOUSEMOVE` that reaches a different tool calls `Hide`, stores the new index and starts `m_waiting` with `initialDelay`. It makes no difference whether the user has just arrived or is already reading tips. `TTDT_RESHOW` is part of the control's interface, but it has no influence on this wait, so a program that sets it gets nothing for it here.

The decision has to be taken before `Hide`, because that call resets `m_current` and the shown state. `Shown()` gives the tool being left, or null. That alone is not enough: Qt can close a tip by itself, for example when its display time runs out, probably without our flag being reset. I therefore also ask `QToolTip::isVisible()`, so that a tip that has already gone does not shorten the next wait. I also require the two texts to differ. Qt can treat the same text on the same widget as the tip it is already closing and not show it afresh, so a quick second show could disappear; tools with equal texts keep the initial delay.

The short wait is the smaller of `reshow` and `initialDelay`. Using `reshow` directly would slow down a program that sets only the initial delay to 0, as the tooltip tests do. With `initialDelay` 500 and `reshow` 100, going from a visible tip "Open" straight to a tool with "Save" starts a 500 ms wait now and will start a 100 ms wait. With `initialDelay` 0 and `reshow` 100, both give 0.

Arriving from an area without a tool still takes the initial delay, since `Shown()` is null there, and so does the first arrival. Moving to no tool starts no timer, as now. A test should use a long initial delay and a short reshow delay, show one tip, move straight to a second tool and expect its text well before the initial delay ends. The opening comment mentions only the initial delay, so it needs the second case too.

@@ -1,6 +1,8 @@
 /*
  * Shows a tool's text through Qt's QToolTip after the mouse has stayed over that tool for the
- * initial delay. Mouse input comes in through RelayEvent; ToolTipCore::Relay finds the tool under
+ * initial delay, or for the reshow delay, if that is shorter, when it comes straight from a tool
+ * whose different text is still up.
+ * Mouse input comes in through RelayEvent; ToolTipCore::Relay finds the tool under
  * the pointer and starts the timer, and Show runs when it ends. m_current is the index of the tool
  * under the mouse and m_shown tells whether its text was put up; Hide resets both. The
  * CToolTipCtrl methods reach this state through Tips and do nothing, or give an empty answer,
@@ -105,11 +107,18 @@
         m_point = point;
         if (tool == m_current)
             return;
+        // Asked before Hide, which forgets the tool that shows. Qt may have closed the tip by
+        // itself, so m_shown alone does not tell that it is still up. Equal texts do not count: Qt
+        // can take the second one for the tip it is just closing and not show it afresh.
+        const Tool* left = Shown();
+        bool reading = left && tool >= 0 && QToolTip::isVisible() && tools[size_t(tool)].text != left->text;
         // Hide sets m_current to -1, so it must come before the new index is stored.
         Hide();
         m_current = tool;
+        // Going from tip to tip takes the reshow delay, but never longer than a first arrival: an
+        // initial delay of 0 stays 0 whatever the reshow delay is.
         if (tool >= 0)
-            m_waiting.start(initialDelay);
+            m_waiting.start(reading ? std::min(reshow, initialDelay) : initialDelay);
         return;
     }
     case WM_LBUTTONDOWN:
